The length gauge and search result preview tests only use the default length bands, although users can set their own thresholds. Cover custom bands as well: the gauge's verdict must follow them, and the previewed title and description must each be cut by their own band.

The neighbouring checks all stay on the default bands. The last gauge check passes audit::titleBand, and the address checks call searchResultPreview with four arguments, so its two band parameters take their defaults. The header says that these bands may also be the user's thresholds. If measureGauge judged against the default band, or searchResultPreview dropped the bands it receives or swapped them, those checks would not notice.

For the gauge I want texts whose verdict changes with the band. audit::titleBand asks for 30 to 60 characters, so both "Short" (5 characters) and "Handmade oak tables" (19 characters) are Short under it. With a band of 3 to 10 characters, the first must be Good and the second Long. Both expectations therefore fail if the default band is used by mistake. I keep the pixel limit and font size at the default values so that only the character limits matter, and I stay away from the exact bounds, because this test is not about whether they are inclusive.

For the preview I pass the same 48-character text as title and description, with a maximum of 12 characters for titles and 30 for descriptions. Under the default bands the text fits in both places, so a four-argument call should show it whole twice. With the custom bands, each field should equal what cutForResult gives for its own band. Comparing with cutForResult is better than writing out the cut strings, since a literal would also fix whether the cut falls at a space or inside a word, which is a separate matter.

Equality alone would still hold if cutForResult itself ignored the band, because both sides would then be the same uncut text. I therefore also expect the title and the description to differ. Using one text for both makes that check meaningful: only the bands can cause a difference. Nothing outside the tests has to change, as the band parameters already exist.

@@ -37,6 +37,14 @@
     EXPECT_EQ(headtags::measureGauge(audit::titleBand, "\xC3\xA9t\xC3\xA9").text.substr(0, 13), "3 characters,");
 }
 
+TEST(LengthGauge, VerdictFollowsTheUsersThresholds)
+{
+    // Both texts are Short by the default band, which asks for at least 30 characters.
+    const audit::LengthBand brief{3, 10, 600.0, 20.0};
+    EXPECT_EQ(headtags::measureGauge(brief, "Short").verdict, LengthGauge::Verdict::Good);
+    EXPECT_EQ(headtags::measureGauge(brief, "Handmade oak tables").verdict, LengthGauge::Verdict::Long);
+}
+
 TEST(SearchResultPreview, CutsWithAnEllipsisWithinTheBand)
 {
     const std::string fits = "Handmade oak tables";
@@ -66,6 +74,20 @@
     EXPECT_EQ(headtags::searchResultPreview("T", "D", "https://a.example/", "page.html").address, "https://a.example/");
 }
 
+TEST(SearchResultPreview, CutsEachTextByItsOwnThresholds)
+{
+    // The default bands would show this text whole, both as a title and as a description.
+    const std::string text = "Handmade oak tables and chairs from our workshop";
+    const audit::LengthBand titles{3, 12, 600.0, 20.0};
+    const audit::LengthBand descriptions{10, 30, 920.0, 14.0};
+    const headtags::SearchResultPreview preview =
+        headtags::searchResultPreview(text, text, "", "page.html", titles, descriptions);
+    EXPECT_EQ(preview.title, headtags::cutForResult(titles, text));
+    EXPECT_EQ(preview.description, headtags::cutForResult(descriptions, text));
+    // Only the bands can make the two differ, as the text is the same.
+    EXPECT_NE(preview.title, preview.description);
+}
+
 TEST(SocialCardPreview, OpenGraphThenTwitterThenClassic)
 {
     headtags::SocialCardTexts texts;
